Loading the index reports success even when a record of a table cannot be read. A table file that is cut short behind an intact header gives an index holding just the first part of its rows, and lookups then miss symbols, files or references without any warning. Such a load should fail, with an error that names the table file and the record that could not be read. If the tables were replaced while a read was failing, the load should try again as it already does after a successful read, rather than give up at once.

The weakness sits in the loop condition of `read_rows`. It is `n <= count && dbf_read(table, n)`, so the loop ends in the same way whether all records have been read or `dbf_read` has returned false halfway. The function returns void, so `read_tables` cannot tell these two endings apart. It continues with the next table and finally returns true.

`dbf_read` is documented to return false for a short read, and the count comes from the table's header. A file whose header promises more records than its body holds therefore reaches this situation directly. `db_open` probably does not notice it, because its check concerns the schema and the commit stamp rather than the length of the file, though that still has to be checked.

Take a CS table whose header says 1000 records but whose file ends after record 600. At present the loop reads records 1 to 600, `dbf_read` fails at 601, and `symbols_` holds 600 entries. `read_tables` returns true, the stamps still match because nobody has touched the file, and `load` builds the maps and returns the index as if it were whole.

The server makes this worse, because it keeps an index for as long as `current()` is true, and the stamps of a damaged but untouched file never change. The partial index would stay in use until the tables are written again. The server also dereferences `index_->file(a.file)` directly in one place, and `file` gives null for a number past the end, so a CF table cut short can probably cause a crash as well as missing answers.

The remedy starts with `read_rows` returning a bool. At the first record that cannot be read, it writes an error with the record number, the count and the path, and returns false. It should still stop there and not skip the record, because the nth call of `keep` has to belong to record n. For the example above, the text becomes "error: cannot read record 601 of 1000 in database file " followed by the path of the CS table. An empty table has a count of 0, never enters the loop and returns true, so it still counts as completely read.

The path can come from `paths_`, which `load` fills before it calls `read_tables`. Its order is that of the table ids, so `paths_[TABLE_CS]` is the right entry for CS, and `load` already indexes its own `paths` in this way for the out-of-memory message. This means I need no new member and no change to any declaration.

In `read_tables`, I check the result after each of the first three tables and leave at once on failure, closing the database as the existing failure path does. One alternative is to combine the four results and test them at the end. That would compute the root folder from an incomplete tree and reserve space for later tables, all for an index that is going to be dropped. The last table, CE, needs no branch of its own, since the database is closed right after it anyway and its result can be returned directly.

The second half of the problem is in `load`. It returns null as soon as `read_tables` returns false, before it compares the stamps. The comment above the attempt loop promises that a read that met a replaced table is read again, but this holds only for reads that succeeded. `db_open` can also fail with its "changed while it was read" status, and the new read failure can likewise come from a file that is being rewritten. Both deserve the same second look at the stamps.

I therefore keep the outcome in a local `complete` and call `current()` in either case. If the stamps no longer match, the index is dropped and the next attempt starts, within the existing limit of three. If they match and the read failed, another attempt would most likely meet the same bytes, so `load` reports the cause and returns null. A schema mismatch in tables that nobody touches is thus still reported on the first attempt with its present text. If a table has disappeared in the meantime, the next attempt fails while taking its stamp and reports that file.

The failure text must not go straight into `error`. Suppose the first attempt fails at record 601 while a new CS table is being put in place, and the second attempt reads all the rows. If `read_tables` wrote into the caller's string, `load` would return a valid index together with a message about record 601. A local `cause`, copied to `error` only when `load` gives up for that reason, avoids this. If all three attempts meet changing tables, the existing "kept changing" message remains the accurate one.

The out-of-memory handlers stay where they are and still end the load at once, because a lack of memory says nothing about the state of the tables. Two comments need care. The opening comment says that the lists are built once the stamps still match, and it must now also require that every row was read. The comment before the stamp comparison should say that failed reads are dropped there too.

A test should write a small valid database, cut one table in the middle of a record, and expect `load` to return null with an error that contains that table's path and the number of the first missing record. It is worth repeating this for CS, CD, CE and CF, because each has its own call. A case with intact tables should pin down that `load` succeeds and leaves `error` empty. The retry after a failed read is harder to trigger reliably, since a table has to be replaced between the stamping and the comparison, so I would check that path mainly by reading it.

@@ -1,10 +1,10 @@
 /*
  * Loads the database tables into vectors in memory and derives from them the sorted and grouped
  * lists that lookups use. A load stamps the table files, decodes the rows and compares the stamps
- * again; the lists are built only once the stamps still match. Record numbers are 1-based and 0
- * stands for none, so record n sits at element n - 1 of its vector, and the reading code has to
- * keep that match. The lists hold record numbers, which callers turn back into records through the
- * accessors.
+ * again; the lists are built only once every row was read and the stamps still match. Record
+ * numbers are 1-based and 0 stands for none, so record n sits at element n - 1 of its vector, and
+ * the reading code has to keep that match. The lists hold record numbers, which callers turn back
+ * into records through the accessors.
  */
 #include "lsp/index.h"
 
@@ -82,8 +82,12 @@
       if (!stamp_of(path, stamp, error)) return nullptr;
       index->stamps_.push_back(stamp);
     }
+    bool complete = false;
+    // Kept apart from error until the stamps are compared, so that a failure which the next attempt
+    // makes good leaves no text behind.
+    std::string cause;
     try {
-      if (!index->read_tables(base, error)) return nullptr;
+      complete = index->read_tables(base, cause);
     } catch (const FatalStop&) {
       error = "out of memory reading the database " + paths[TABLE_CS];
       return nullptr;
@@ -91,10 +95,16 @@
       error = "out of memory reading the database " + paths[TABLE_CS];
       return nullptr;
     }
-    // An index whose stamps no longer match is dropped here and the next attempt starts with an
-    // empty one, so rows of two attempts never mix. The maps wait for this check because a dropped
-    // read would waste the sorting.
+    // An index whose stamps no longer match is dropped here, whether its read succeeded or failed,
+    // and the next attempt starts with an empty one, so rows of two attempts never mix. The maps
+    // wait for this check because a dropped read would waste the sorting.
     if (index->current()) {
+      // The tables are still the ones that were stamped, so a failed read would most likely fail
+      // again in the same way.
+      if (!complete) {
+        error = cause;
+        return nullptr;
+      }
       index->build_maps();
       return index;
     }
@@ -114,19 +124,27 @@
   return true;
 }
 
-// Every record of a table, decoded as its row type.
+// Every record of a table, decoded as its row type. False at the first record that cannot be read,
+// as in a file cut short behind its header, with `error` naming that record and the file at `path`;
+// the rows kept until then are only the head of the table.
 template <class Row, class Keep>
-void read_rows(DbfTable& table, Keep keep) {
+bool read_rows(DbfTable& table, const std::string& path, std::string& error, Keep keep) {
   // One row object is decoded over for each record, so keep has to copy whatever it wants to hold
   // on to.
   Row row;
   const std::uint32_t count = dbf_count(table);
   // A failed read ends the loop instead of skipping the record, so the nth call of keep is for
   // record n.
-  for (std::uint32_t n = 1; n <= count && dbf_read(table, n); ++n) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (!dbf_read(table, n)) {
+      error = "error: cannot read record " + std::to_string(n) + " of " + std::to_string(count) +
+              " in database file " + path;
+      return false;
+    }
     row.decode(table);
     keep(row);
   }
+  return true;
 }
 
 // The order of the tables matters: CF rows supply the folder tree for the root, and CD has to be
@@ -141,7 +159,7 @@
   }
   files_.reserve(dbf_count(*db.CF));
   TreeFolder tree;
-  read_rows<CfRow>(*db.CF, [this, &tree](const CfRow& row) {
+  const bool files_read = read_rows<CfRow>(*db.CF, paths_[TABLE_CF], error, [this, &tree](const CfRow& row) {
     tree.add(row);
     IndexFile file;
     // The file's own path names it in URIs, reads and the freshness check;
@@ -156,15 +174,23 @@
     // number of each file after it.
     files_.push_back(std::move(file));
   });
+  if (!files_read) {
+    db_close(db);
+    return false;
+  }
   // The tree must have seen all CF rows by now. The qualified name is needed because the member
   // function of the same name hides the free one.
   tables_root_ = kevo::tables_root(db.base, tree);
   definitions_.reserve(dbf_count(*db.CD));
-  read_rows<CdRow>(*db.CD, [this](const CdRow& row) {
+  const bool definitions_read = read_rows<CdRow>(*db.CD, paths_[TABLE_CD], error, [this](const CdRow& row) {
     definitions_.push_back({row.id_src, row.line, row.t_lines, row.type});
   });
+  if (!definitions_read) {
+    db_close(db);
+    return false;
+  }
   symbols_.reserve(dbf_count(*db.CS));
-  read_rows<CsRow>(*db.CS, [this](const CsRow& row) {
+  const bool symbols_read = read_rows<CsRow>(*db.CS, paths_[TABLE_CS], error, [this](const CsRow& row) {
     IndexSymbol symbol;
     // Names lie end to end in one string and are kept as offsets, since views would dangle when
     // the string grows. After "main" and "x" the symbols hold offset 0 with length 4 and offset 4
@@ -180,8 +206,12 @@
     symbol.status = row.status;
     symbols_.push_back(symbol);
   });
+  if (!symbols_read) {
+    db_close(db);
+    return false;
+  }
   references_.reserve(dbf_count(*db.CE));
-  read_rows<CeRow>(*db.CE, [this](const CeRow& row) {
+  const bool references_read = read_rows<CeRow>(*db.CE, paths_[TABLE_CE], error, [this](const CeRow& row) {
     IndexReference reference;
     // Only reference entries count; others keep their number but name nothing.
     if (row.type == CE_ENTRY) {
@@ -195,7 +225,7 @@
     references_.push_back(reference);
   });
   db_close(db);
-  return true;
+  return references_read;
 }
 
 // Needs the row vectors complete, and fills the groupings from pairs in ascending record order,
